Several StringMap tests walk the map, but they do not fully check what the walk produces. The growth test still passes if iteration stops early. The long-entry test counts entries without looking at them, so wrong order or wrong bytes go unnoticed. The test that adds entries while iterating reads past its own list of keys if the map yields one entry too many. The clear test never iterates at all. These tests should fail cleanly when iteration yields missing, extra, reordered or altered entries, because insertion-order iteration is a documented promise of the container.

The header promises that iteration is in insertion order and that a loop which adds entries also visits the new ones. The tests are where that promise should be enforced, and the walking loops in them are weaker than they look. Each one misses something different: a final count, the contents of the entries, a bound on an index, or the walk itself.

The growth test is the clearest case. Its loop compares each key with "id-" plus `expected` and then increments `expected`, but nothing compares `expected` with `kCount` once the loop ends. The preceding assertion on `map.size()` does not help, because the size and the iterator can disagree. Suppose iteration stopped after "id-0", "id-1" and "id-2". The loop would leave `expected` at 3 and the test would move on to the sampled `find` calls, which do not depend on iteration. An iterator that visited nothing would get through in the same way.

The long-entry test has the opposite weakness. It counts the steps from `begin()` to `end()` and compares the count with `map.size()`, but it never dereferences the iterator in that loop. If iteration returned the small entry "127" before the large key of length 127, or returned a large value cut short, the count would still match. Large entries are where a block boundary is most likely to be handled wrongly, so this walk should compare contents and order as well.

In the test that adds while iterating, the problem is in the test's own code. The loop reads `added[visited]` with no bound, and `added` stops growing at 20000 elements. If the map yielded one entry more than was added, `visited` would be 20000 while the last valid index is 19999. The comparison would then read past the end of the vector, which is undefined behaviour, at the very moment the test should report a failure. Asserting that `visited` is less than `added.size()` first turns this into an ordinary failure.

For the walks over a finished map I want one helper, `ExpectEntries`, which takes the map and the expected pairs. It checks the bound before indexing, compares key and value at each position, and compares both the number visited and `map.size()` with the expected count at the end. I could instead add one count check to the growth test and patch the other tests separately. However, the long-entry and clear tests need the same ordered comparison, and separate loops are how the current differences arose. The loop that adds entries stays inline, because it changes the map while walking it.

With the helper, the growth example that stops after three entries fails, because `visited` is 3 and `expected.size()` equals `kCount`. The swapped long entries fail at position 0, because the key there is "127" instead of the 127-byte key. A correct map passes both. The expected strings own their bytes and are built after insertion, so they share no storage with the map and cannot hide a map that kept views of its arguments.

The failure output needs some thought. The long-entry test uses keys of up to 3 MiB, and an `ASSERT_EQ` on such strings would print both of them. I therefore compare with `==` inside `ASSERT_TRUE` and report the position. The growth test loses the printed key, but the position identifies it directly, since entry 5 is "id-5". A fatal assertion in a helper only returns from the helper, so the growth test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test before the sampled lookups dereference what `find` returns.

The clear test checks `empty()`, one missing key and one new insertion, but a stale iterator position or a leftover block would not necessarily show there. I want to walk the map right after `clear()` and expect no entries. After "1" is added again, adding "0" and expecting "1" then "0" pins down the new order. The first filling put "0" before "1", so the reversed order shows that the sequence comes from the additions after `clear()`.

While the map grows under the loop, the value matters as well as the key. The entry returned could pair a correct key with bytes from elsewhere. The seed's value should be a single 'v' and the later values forty of them, so comparing `entry.second` with a string of one or forty characters covers this. That expectation has to match what the test stores when it adds entries.

None of this needs a change to the map, and all the expectations follow from the header's promises about order, `clear()` and adding during iteration. The existing count checks survive: the helper compares both the visited count and `map.size()` with the expected size, and the long-entry test keeps its check against twice the number of lengths. The comment on the sampled lookups refers to "the loop above", so it should name the helper instead. The cost is a second copy of the expected strings, a few megabytes for the long entries, which is acceptable in a test.

@@ -14,6 +14,23 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+using Entry = std::pair<std::string, std::string>;
+
+// Iterates over `map` and expects exactly the entries of `expected`, in that order. The count
+// after the loop catches an iteration that ends early, the bound inside it one that runs on.
+// Keys can be megabytes long, so a mismatch reports its position and does not print the strings.
+void ExpectEntries(const objects::StringMap& map, const std::vector<Entry>& expected) {
+  std::size_t visited = 0;
+  for (const auto& [key, value] : map) {
+    ASSERT_LT(visited, expected.size()) << "iteration runs past the last entry";
+    ASSERT_TRUE(key == expected[visited].first) << "key of entry " << visited;
+    ASSERT_TRUE(value == expected[visited].second) << "value of entry " << visited;
+    ++visited;
+  }
+  EXPECT_EQ(visited, expected.size()) << "iteration ends early";
+  EXPECT_EQ(map.size(), expected.size());
+}
 
 // The `constinit` makes the compiler reject a constructor that needs work at run time, so a map
 // with static storage exists before any dynamic initializer can use it. The lookups then run on a
@@ -75,13 +92,13 @@
   // the map keeps its own copy of the bytes.
   for (int i = 0; i < kCount; ++i) map.try_emplace("id-" + std::to_string(i), std::to_string(i));
   ASSERT_EQ(map.size(), static_cast<std::size_t>(kCount));
-  int expected = 0;
-  for (const auto& [key, value] : map) {
-    ASSERT_EQ(key, "id-" + std::to_string(expected));
-    ASSERT_EQ(value, std::to_string(expected));
-    ++expected;
-  }
-  // Samples 101 keys, 0 to 99700, since the loop above has already read every entry by iteration.
+  std::vector<Entry> expected;
+  for (int i = 0; i < kCount; ++i) {
+    expected.emplace_back("id-" + std::to_string(i), std::to_string(i));
+  }
+  // Stops here on a mismatch, before the lookups below dereference what find() returns.
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(map, expected));
+  // Samples 101 keys, 0 to 99700, since ExpectEntries has already read every entry by iteration.
   for (int i = 0; i < kCount; i += 997) {
     EXPECT_EQ(map.find("id-" + std::to_string(i))->second, std::to_string(i));
   }
@@ -134,9 +151,14 @@
     EXPECT_EQ(map.find(std::to_string(length))->second, "small");
   }
   EXPECT_EQ(map.size(), 2 * std::size(lengths));
-  std::size_t visited = 0;
-  for (auto it = map.begin(); it != map.end(); ++it) ++visited;
-  EXPECT_EQ(visited, map.size());
+  // Large and small entries must come out in the order they went in, with all their bytes.
+  std::vector<Entry> expected;
+  for (const std::size_t length : lengths) {
+    expected.emplace_back(std::string(length, static_cast<char>('a' + length % 26)),
+                          std::string(length / 2, 'v'));
+    expected.emplace_back(std::to_string(length), "small");
+  }
+  ExpectEntries(map, expected);
 }
 
 TEST(StringMap, EntriesStayPutAsTheMapGrows) {
@@ -173,9 +195,13 @@
   map.clear();
   EXPECT_TRUE(map.empty());
   EXPECT_FALSE(map.contains("1"));
+  ExpectEntries(map, {});
   // A leftover entry would make this return false and keep "v".
   EXPECT_TRUE(map.try_emplace("1", "w").second);
   EXPECT_EQ(map.find("1")->second, "w");
+  // The first filling put "0" before "1". Now only the additions after clear() set the order.
+  EXPECT_TRUE(map.try_emplace("0", "x").second);
+  ExpectEntries(map, {{"1", "w"}, {"0", "x"}});
 }
 
 TEST(StringMap, SelfMoveAssignmentKeepsTheMap) {
@@ -214,7 +240,11 @@
   // A range-for evaluates end() once, before the first addition, so that end must still mark the
   // end after the map has grown.
   for (const auto& entry : map) {
+    // `added` stops growing at 20000 keys, so an entry too many would index past its end.
+    ASSERT_LT(visited, added.size());
     ASSERT_EQ(entry.first, added[visited]);
+    // The seed's value is a single 'v', every later one is forty of them.
+    ASSERT_EQ(entry.second, std::string(visited == 0 ? 1u : 40u, 'v'));
     if (added.size() < 20000) {
       // The key is the count so far: "seed", then "1" up to "19999", 20000 in all.
       added.push_back(std::to_string(added.size()));
